The on-screen log always draws its slots from slot 0 down and stops where the window runs out of height. Once it holds more lines than fit, the newest ones are missing, and after the slots wrap round, new text appears above old.

Treat LineCount as the number of held lines and LineCursor as the slot after the newest. Show the newest lines that fit, oldest at the top. If earlier lines are left out, the top row should say how many, unless there is room for just one row. While LineCount is 0, drawing stays as it is.

DrawOnScreenLog divides the window's client height by OnScreenLog.FontSize, caps the result at kOnScreenLogLines, and draws that many slots of OnScreenLog.Lines, beginning at slot 0. It looks at neither LineCount nor LineCursor. That is fine for a log that fits in the window, but a log is read for its latest line, and that is the line this loop loses first.

With a font size of 16 and a client height of 480, there is room for 30 rows. If LineCount is 50 and LineCursor is 50, the present loop draws slots 0 to 29, so the newest line in slot 49 stays out of sight. It gets worse once the 80 slots are full and writing has started over. With LineCount 80 and LineCursor 5, the five newest lines sit in slots 0 to 4, and the present loop draws them above slots 5 to 29, which hold the oldest text.

The state already has the two fields that describe a ring, so I give them a fixed meaning here and keep no extra bookkeeping. LineCount is how many slots are held, and LineCursor is the slot after the newest one. The header says that nothing in the engine writes lines yet, so no existing writer in the engine has to adapt. Since a future writer needs the convention, I state it in the comment at the top of the file.

The alternative is to move the text up inside Lines whenever a line arrives, so that slot order is always age order. That puts the work on the writer, copies up to 79 slots of 255 bytes per line, and still leaves the draw stopping too early in a short window. Another option is to search for the last non-empty slot and scroll to it. That cannot tell a deliberately blank line from an unused slot, and it has no answer once the slots have wrapped. Choosing the slots at draw time from the two fields solves both problems in one place.

ChooseLogView makes that choice and returns the first slot, the number of slots, and the number of earlier lines to announce. For the first example, the 50 held lines exceed the 30 rows, so one row goes to the notice and 29 lines are shown. The first slot is 50 minus 29, which is 21, and the screen shows "(21 earlier lines)" followed by slots 21 to 49. For the wrapped example, 5 minus 29 is -24, which WrapSlot turns into 56. The draw then runs through slots 56 to 79 and on through 0 to 4, below a notice of 51 earlier lines.

I want the notice because a log that silently drops its beginning looks complete when it is not. It costs a row, so it must never take the only one: with room for a single row, the newest line is drawn and the notice is left out. Whenever the notice appears, at least two lines are hidden, because the notice itself displaces one. The plural wording is therefore always right, and a 32-byte buffer is ample for a count that cannot exceed 80.

A LineCount of 0 needs care. Code may fill Lines directly and leave the counters alone, and tests of the log probably do that. In that case ChooseLogView returns slot 0 and the clamped row count, which gives the same slots at the same heights as the present loop. A LineCount above 80 is treated as 80. A LineCursor of 80, left by a writer that wraps late, works like 0, since WrapSlot reduces every slot number before it is used. A client height smaller than the font size gives no rows and draws nothing, as it does now.

Callers need no change. The present calls DrawOnScreenLog after asking IsOnScreenLogEnabled, and the tests compare its result with 0, which it still returns. The colours, the font handle and the left edge at x 0 stay as they are, and the notice uses the same white text with a black edge as the lines.

A test should fill the slots with recognisable text and compare the drawn rows for a few states: LineCount 0, a count that fits, 50 lines in a 480-pixel window, and a full ring with LineCursor 5. It should also check a window with room for exactly one row, where the newest line must appear without the notice. The case where the held lines exactly equal the rows is worth pinning down too, because all of them must be drawn there and no row may be given up.

@@ -1,10 +1,16 @@
 // The on-screen log: its start once graphics and the window exist, its font (made at the first draw and again
 // after the font was deleted, for example by a screen-mode change), and its drawing inside the present.
+//
+// Lines is a ring once LineCount is above 0: LineCount slots are held and LineCursor is the slot after the newest.
+// The draw then shows the newest lines that fit the window, the oldest of them at the top, below a row that counts
+// the earlier ones left out. While LineCount is 0 the draw takes the slots in their own order from slot 0.
 //
 // Dependencies: the DirectDraw object of graphics, the window state, fonts, the screen colours, the movie layer's
 // handle-deletion forwarder.
 #include "Library/Main/KvOnScreenLog.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Library/Main/KvFont.h"
@@ -19,6 +25,30 @@
 
 constexpr int kFontSize = 16;
 constexpr int kEdgeSetting = 4;
+constexpr int kNoticeBytes = 32;  // "(80 earlier lines)" and the NUL fit
+
+// What one draw shows: SlotCount slots from FirstSlot on, going on at slot 0 after the last one.
+struct LogView {
+  int FirstSlot;
+  int SlotCount;
+  int HiddenCount;  // earlier lines to announce in the top row, 0 for no such row
+};
+
+// The slot number brought into 0 .. kOnScreenLogLines - 1.
+int WrapSlot(int slot) {
+  const int wrapped = slot % kOnScreenLogLines;
+  return wrapped < 0 ? wrapped + kOnScreenLogLines : wrapped;
+}
+
+// The view for a window with room for `rows` lines. The notice never takes the only row.
+LogView ChooseLogView(int rows) {
+  const int room = std::clamp(rows, 0, kOnScreenLogLines);
+  if (OnScreenLog.LineCount <= 0) return {0, room, 0};
+  const int held = std::min(OnScreenLog.LineCount, kOnScreenLogLines);
+  const bool notice = held > room && room > 1;
+  const int shown = std::min(held, notice ? room - 1 : room);
+  return {WrapSlot(OnScreenLog.LineCursor - shown), shown, notice ? held - shown : 0};
+}
 
 }  // namespace
 
@@ -72,10 +102,19 @@
   CreateOnScreenLogFont();
   int height = 0;
   QueryWindowClientSize(nullptr, &height);
-  int lines = height / OnScreenLog.FontSize;
-  if (lines > kOnScreenLogLines) lines = kOnScreenLogLines;
+  const LogView view = ChooseLogView(height / OnScreenLog.FontSize);
   const unsigned int white = PackScreenColor(255, 255, 255), black = PackScreenColor(0, 0, 0);
-  for (int i = 0; i < lines; ++i)
-    DrawTextWithFont(0, OnScreenLog.FontSize * i, OnScreenLog.Lines[i], white, OnScreenLog.FontHandle, black, 0);
+  int y = 0;
+  if (view.HiddenCount > 0) {
+    char notice[kNoticeBytes];
+    std::snprintf(notice, sizeof notice, "(%d earlier lines)", view.HiddenCount);
+    DrawTextWithFont(0, y, notice, white, OnScreenLog.FontHandle, black, 0);
+    y += OnScreenLog.FontSize;
+  }
+  for (int i = 0; i < view.SlotCount; ++i) {
+    const char* line = OnScreenLog.Lines[WrapSlot(view.FirstSlot + i)];
+    DrawTextWithFont(0, y, line, white, OnScreenLog.FontHandle, black, 0);
+    y += OnScreenLog.FontSize;
+  }
   return 0;
 }
